The language buttons in the settings mishandle two kinds of press. A choice number that belongs to no button is taken as Italian, so an English game can be switched and its menu reloaded by a meaningless value. Pressing the language already in use is also ignored completely. If that language came from the system or from --lang, the person's explicit choice is never saved, and a later run may open in the other language.

An unknown number should change nothing. A press on the current language should be remembered, still without reloading the menu.

BtnLingua::select turns its int into a language with one comparison: 1 is English and any other value is Italian. The comment beside it says so openly. That is fine for 0, but it gives a meaning to numbers such as 2 or -1 that no button stands for. The outcome is not harmless either, because a language that differs from the current one is stored, put in force and followed by a rebuild of the menu.

The second gap is in the early return. It compares the requested language with i18n::language(), which is the language of the process, and leaves before setString is reached. The process language need not come from the store: it can be the system's, or the one given with --lang. In those cases the key "language" may be missing or may name the other language, and a person who presses the lit button to settle the matter gets nothing written.

Two inputs show the difference. With English in use, select(2) currently resolves to Italian, stores "it", sets Italian and goes on to rebuild the menu; afterwards it finds no language for 2 and returns with the store and the language untouched. With English in use and no stored key, select(1) currently resolves to English, matches i18n::language() and returns with the key still missing; afterwards it writes "en" and then returns at the same comparison, so the menu is not reloaded.

For the first gap I could simply add a range test in select and keep the comparison with 1. However, show has its own version of the same mapping, with English at 1 and everything else at 0, so the order of the buttons would then be written in three expressions. I prefer one small list, kLanguages, in the order of the buttons. languageAt reads it from number to language and returns nothing outside its bounds, while choiceOf reads it from language to number. The range then follows from the list's size, and select and show cannot disagree about which button is which.

For the second gap, the write has to move ahead of the comparison with the language in use. Dropping the early return instead would also save the choice, but it would rebuild the menu for a language it already shows, which the present comment rightly wants to avoid. I write only when the stored text differs from the code of the chosen language, so a press that repeats the saved choice leaves the store alone. A stored value that is neither "it" nor "en" is covered by the same test, since it differs from both codes and is replaced.

The order of steps for a real change of language stays sound: the store is written first, then setLanguage runs, and the reopen flag is set after that. In show, the loop that lights the chosen button does the same as light, which already takes the list of choices, the chosen position and the two sprites. Once choiceOf supplies the position, calling light is enough. choiceOf returns -1 for a language that has no button, and light leaves every button unlit for such a value. With Italian and English both in the list, this does not arise today.

Some comments have to follow the behaviour. The remark that any choice other than 1 counts as Italian becomes false and goes away. The description at the top should mention that a press on the language in use is only stored, and the comment on light should name languages beside levels and speeds, because it now serves them too. The standard headers for std::find, std::array and std::optional are included directly, so that they do not depend on what other headers bring in.

A test should start in English and call select with 2 and with -1, then check that the language, the stored key and the open scene are unchanged. A second test should start in English with the key missing and again with "it" stored, call select(1), and expect "en" in the store with no new menu. The ordinary switch from Italian to English deserves a check as well, including that the English button is the lit one after show runs.

@@ -3,9 +3,14 @@
  * value and shows it; a press writes the new value and then refreshes the picture, mark or lit
  * choice. The settings panel's buttons read the store again at each press, whereas the sound,
  * vibration and order toggles flip a state they hold themselves. Level and speed go through the
- * checked readers of settings, and a change of language reloads the menu.
+ * checked readers of settings. A press on the language in use only stores it; a change of language
+ * also reloads the menu.
  */
 #include "ui/SettingsControls.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "game/MgrGame.hpp"
 #include "platform/I18n.hpp"
@@ -24,6 +29,21 @@
 // The 1280-pixel layout brings the east hand 0.6 closer (x 9.0 instead of 9.6); the column of
 // controls moves with it, or the hand's cards would cover it.
 constexpr float kLayout1280X = gamecontrols::kColumnX1280;
+
+// The languages in the order of their buttons: a choice is a position in this list.
+constexpr std::array<i18n::Lang, 2> kLanguages{i18n::Lang::Italian, i18n::Lang::English};
+
+// The language a choice stands for; nothing for a number without a button.
+std::optional<i18n::Lang> languageAt(int choice) {
+    if (choice < 0 || choice >= int(kLanguages.size())) return std::nullopt;
+    return kLanguages[size_t(choice)];
+}
+
+// The position of a language's button, or -1 for a language without one.
+int choiceOf(i18n::Lang lang) {
+    const auto it = std::find(kLanguages.begin(), kLanguages.end(), lang);
+    return it == kLanguages.end() ? -1 : int(it - kLanguages.begin());
+}
 
 // An index outside the loaded sheet leaves the present picture in place, so a sheet with too few
 // sprites cannot cause a read past its end.
@@ -199,8 +219,8 @@
 
 namespace {
 // The position in choices is the value it stands for, so the buttons must be added in the order of
-// the levels or speeds, with no null entries. A chosen value beyond the list leaves them all
-// unlit.
+// the levels, speeds or languages, with no null entries. A chosen value beyond the list leaves them
+// all unlit.
 void light(const std::vector<GameObject*>& choices, int chosen, const Sprite& on, const Sprite& off) {
     for (size_t i = 0; i < choices.size(); ++i) {
         GameObject* c = choices[i];
@@ -227,12 +247,16 @@
 void BtnLingua::start() { show(); }
 
 void BtnLingua::select(int choice) {
-    const i18n::Lang lang = choice == 1 ? i18n::Lang::English : i18n::Lang::Italian;
+    // A number without a language is dropped before it reaches the store.
+    const std::optional<i18n::Lang> lang = languageAt(choice);
+    if (!lang) return;
+    // Stored even when the language is already in use: it may come from the system or from --lang,
+    // while the key is missing or names the other one.
+    PreferenceStore& p = engine().prefs();
+    if (p.getString(i18n::kPrefKey) != i18n::code(*lang)) p.setString(i18n::kPrefKey, i18n::code(*lang));
     // Pressing the language already in use ends here, which spares a needless reload of the menu.
-    // Any choice other than 1 counts as Italian.
-    if (lang == i18n::language()) return;
-    engine().prefs().setString(i18n::kPrefKey, i18n::code(lang));
-    i18n::setLanguage(lang);
+    if (*lang == i18n::language()) return;
+    i18n::setLanguage(*lang);
     // every text of the scene was written in the other language: the menu again, the panel open
     engine().state<settings::MenuReopen>().settingsPanel = true;
     // Comes after the language and the reopen flag are set, so the menu is built with both in
@@ -243,13 +267,7 @@
 void BtnLingua::show() {
     // Takes the language in force rather than the stored key, so a choice is lit even when the key
     // is missing and the system's language was used.
-    const int chosen = i18n::language() == i18n::Lang::English ? 1 : 0;
-    for (size_t i = 0; i < choices.size(); ++i) {
-        GameObject* c = choices[i];
-        const bool lit = int(i) == chosen;
-        c->sprite = lit ? on : off;
-        if (c->text) c->text->color = lit ? ui::kDarkGreen : ui::kCream;
-    }
+    light(choices, choiceOf(i18n::language()), on, off);
 }
 
 void BtnVelocita::start() { show(); }
